When the service reports back after a run, OnMessageA and OnMessageB do not work through the pending results reliably. One notice can open the same results message twice, request the rating prompt twice, or finish the results twice. If the service was pending and no message opens, the second handler never runs.

Each notice should finish pending results once, open the message at most once and request the rating prompt at most once. Where the message's button continues to OnMessageB, the prompt should wait for it. The stored counter should change whenever a message really opens, and only then.

OnMessageA and OnMessageB share one job: finish a run's results, show the results message and then request the rating prompt. They split it through two flags, serviceSyncPending and messagePending, and a stored counter that decides whether the one-time message is still due. I want to go through the combinations of these three values, because the two handlers do not agree on who does what.

The clearest fault is in the branch for serviceSyncPending. OnMessageA finishes the results there and leaves OnMessageB to the button of the message. That message only opens while the counter is 9 or less, and the first time it is due the counter is set to 20. From then on the branch finishes the results, skips the message and ends, so OnMessageB has no button to start it.

With serviceSyncPending true, messagePending false and a counter of 20, the present code calls FinishRunStats, clears serviceSyncPending, finds that 20 is over the limit and calls OfferRatePrompt. messageHandled keeps its old value, since only OnMessageB sets it in these handlers. If messagePending were true as well, it would stay set and its message would not open in this notice. With the new code the same input calls OnMessageB directly, which requests the prompt and sets messageHandled.

The other branch has the opposite problem. Take serviceSyncPending false, messagePending true, a counter of 0 and a live UiHelper. OnMessageB opens the message, finishes the results and offers the rating prompt. Back in OnMessageA, 0 is within the limit, so the same title, text and button are handed to ShowMessage again, this time with OnMessageClosed behind the button, and OfferRatePrompt is called a second time. Whether the second ShowMessage replaces the first or stacks on it is decided in UiHelper, but neither outcome is wanted.

Under the new code that input opens one message, whose button leads to OnMessageB. Opening it stores 20, so the check that follows in OnMessageA finds nothing due. The rating prompt is not requested until the player presses the button, because OnMessageB now knows that its message is open. The second pass finds messagePending false and goes straight to the prompt.

When both flags are set and the counter is low, the present code finishes the results in OnMessageA, and the button then leads into OnMessageB, which still sees messagePending. It opens the identical message again and calls FinishRunStats with the same two arguments. Both flags probably refer to the same finished run, so one call is enough. I clear messagePending in OnMessageA once the results are finished, but I first use it to decide that the message is due.

I read messagePending after FinishRunStats returns and not before it. Should that function set the flag itself, which I would have to check, the request for a message is still honoured in this notice. What is dropped is only the repeated finishing of results that have just been finished.

The repeated ShowMessage call belongs in one file-local function that reports whether the message opened. That answer is what both handlers lack today. OnMessageA needs it to know whether a button will continue the work, and OnMessageB needs it to know whether the prompt should wait. The caller still supplies the method behind the button, because that is the only difference between the two existing calls.

The counter write moves into the same function. At present OnMessageA stores 20 even when UiHelper is not live, so a player can lose the one-time message without having seen it. In the other direction, a message opened by OnMessageB alone leaves the counter untouched, and the same words come back as a first-time message later. Tying the write to the actual opening corrects both. The key, the limit and the stored value stay as they are, so existing preferences keep their meaning.

I considered a smaller repair that only adds an OnMessageB call when the counter is past the limit. It would fix the stalled branch, but the double message, the double prompt and the second finishing would remain, and the condition for whether a button exists would be written in two places. A new member that remembers an open message would also work, but it would have to be declared in the controller's header, and the return value already carries the information for as long as it is needed.

When neither flag is set I keep the present arrangement: OnMessageB runs at once, and the one-time message then opens with OnMessageClosed behind its button. Pointing that button at OnMessageB would let the prompt wait there too, but it would also stop OnMessageClosed from being called, and that method may do work of its own. The improvement in this case is that the prompt is requested once, by OnMessageB, and not again at the end of OnMessageA.

A missing UiHelper must not hold anything back. If the message cannot open, the synced branch calls OnMessageB immediately, and OnMessageB offers the prompt in the same pass. In OnMessageB the order of opening the message, finishing the results and clearing the flag stays the same, and messageHandled is still set at the end of every pass, including the one that leaves a message open. Code that calls OnMessageB directly therefore still gets the flag cleared and the mark set.

The visible change for such a direct caller is the timing of the prompt. With messagePending set and a live UiHelper, OfferRatePrompt used to run behind the freshly opened message and again after the button. Now only the call after the button remains. OfferRatePrompt probably asks the prompt whether it is due, which may have hidden some of the repetition, but these handlers should not rely on that.

Tests should cover the combinations of the two flags with a counter of 9, a counter of 10 and no stored counter, each with and without a live UiHelper. The most valuable cases are serviceSyncPending with a counter of 20, which must leave messageHandled true, and both flags together, which must open one message and clear both flags. A third case should check that the counter is still unset after a notice without a live UiHelper, and is 20 once a message has opened.

@@ -46,8 +46,10 @@
 [[maybe_unused]] constexpr const char* kSpecialPanelLog = "Special panel check";
 constexpr const char* kDeviceMessage = "Device: ";
 constexpr const char* kMessageCounterKey = "RunMessageCounter";
-// The message shows while the stored counter is 9 or less. Showing it stores 20, which is past the
-// limit, so it does not come back on later calls.
+// The one-time message is due while the stored counter is 9 or less. Opening a results message
+// stores 20, which is past the limit, so it is not due again on later calls. A message that could
+// not be opened leaves the counter alone. Results that wait for their message (messagePending)
+// bring it whatever the counter says.
 constexpr int32_t kMessageCounterLimit = 9;
 constexpr int32_t kMessageCounterDone = 20;
 constexpr const char* kMessageTitleKey = "ResultsMessageTitle";
@@ -62,6 +64,29 @@
     Localization* localization = Localization::get_Instance();
     covane::String* text = covane::StringNew(key);
     return localization != nullptr ? localization->Get(text) : text;
+}
+
+// Whether the player has yet to see the results message. The counter reads as 0 when it was never
+// stored, so that a new profile falls under the limit.
+bool ResultsMessageUnseen()
+{
+    return KemraEngine::PlayerPrefs::GetInt(covane::StringNew(kMessageCounterKey), 0) <= kMessageCounterLimit;
+}
+
+// Opens the results message, whose button calls the run's method named by buttonAction. Returns
+// whether the message is open. When it is not, no button will ever call that method, and the
+// caller has to go on by itself.
+bool ShowResultsMessage(RunController* run, const char* buttonAction)
+{
+    if (!Game::IsLive(UiHelper::Instance))
+        return false;
+    UiHelper::Instance->ShowMessage(Localized(kMessageTitleKey),
+        ConfigTable::GetText(covane::StringNew(kMessageTextKey)), covane::StringNew(kMessageButtonKey),
+        ScreenAction::New(run, buttonAction));
+    // Stored here and nowhere else, so that the counter follows what the player really saw,
+    // whichever handler opened the message.
+    KemraEngine::PlayerPrefs::SetInt(covane::StringNew(kMessageCounterKey), kMessageCounterDone);
+    return true;
 }
 }
 
@@ -305,49 +330,46 @@
     std::string text = kDeviceMessage;
     text += covane::StringToUTF8(KemraEngine::SystemInfo::get_deviceModel());
     MessagePopup::Show(covane::StringNew(text.c_str()));
-    covane::String* key = covane::StringNew(kMessageCounterKey);
-    // Read up front, and 0 when it was never stored, so that a new profile falls under the limit.
-    const int32_t counter = KemraEngine::PlayerPrefs::GetInt(key, 0);
-    bool finishedResults = false;
-    // The run's results may have been waiting for the service. If so they are finished here and
-    // OnMessageB is left for the popup's button; if not, OnMessageB runs straight away.
+    // The run's results may have been waiting for the service. If so they are finished here, and
+    // OnMessageB follows from the message's button or, without a message, straight away.
     if (serviceSyncPending)
     {
         FinishRunStats(true, false);
         serviceSyncPending = false;
-        finishedResults = true;
-    }
-    else
-    {
-        OnMessageB();
-    }
-    if (counter <= kMessageCounterLimit)
-    {
-        // The button continues with what has not run yet: OnMessageB after finished results,
-        // otherwise OnMessageClosed, since OnMessageB was already called above.
-        if (Game::IsLive(UiHelper::Instance))
-            UiHelper::Instance->ShowMessage(Localized(kMessageTitleKey),
-                ConfigTable::GetText(covane::StringNew(kMessageTextKey)), covane::StringNew(kMessageButtonKey),
-                ScreenAction::New(this, finishedResults ? "OnMessageB" : "OnMessageClosed"));
-        KemraEngine::PlayerPrefs::SetInt(key, kMessageCounterDone);
-    }
-    OfferRatePrompt();
+        // The results are finished now, so all that messagePending can still ask for is the
+        // message. It is cleared here, or the button's pass through OnMessageB would open the same
+        // message again and finish the results a second time.
+        const bool messageDue = messagePending || ResultsMessageUnseen();
+        messagePending = false;
+        // OnMessageB also makes the rating offer, so nothing is offered here.
+        if (!messageDue || !ShowResultsMessage(this, "OnMessageB"))
+            OnMessageB();
+        return;
+    }
+    OnMessageB();
+    // If OnMessageB has just opened the message itself, the counter is past the limit by now and
+    // the message is not opened twice. The button leads to OnMessageClosed, since OnMessageB was
+    // already called above.
+    if (ResultsMessageUnseen())
+        ShowResultsMessage(this, "OnMessageClosed");
 }
 
 void RunController::OnMessageB()
 {
     // The popup's button leads back into this method. By then the flag is cleared, so the second
     // pass skips the popup and the results and goes on to the rating prompt.
+    bool messageOpen = false;
     if (messagePending)
     {
-        if (Game::IsLive(UiHelper::Instance))
-            UiHelper::Instance->ShowMessage(Localized(kMessageTitleKey),
-                ConfigTable::GetText(covane::StringNew(kMessageTextKey)), covane::StringNew(kMessageButtonKey),
-                ScreenAction::New(this, "OnMessageB"));
+        messageOpen = ShowResultsMessage(this, "OnMessageB");
         FinishRunStats(true, false);
         messagePending = false;
     }
-    OfferRatePrompt();
+    // Behind an open message the offer waits for that second pass, so the player is asked once and
+    // after reading. If the message could not be opened there is no second pass, and the offer is
+    // made now.
+    if (!messageOpen)
+        OfferRatePrompt();
     messageHandled = true;
 }
 
